The check that a vector with one out-of-range number is refused whole cannot fail when the good numbers are kept, because the fallback equals them. Make it able to detect that, and cover the bad number in each of the three positions.

The comment above the read of `far` makes a clear promise: one number out of range refuses the whole vector, and the two good zeros are not kept. The assertion below it does not test that promise. It passes `Vector3(0)` as the fallback and expects `Vector3(0)` back, so the good numbers in the field and the fallback's numbers are identical. Whether `Vec3` returns the fallback or a mixture of both, the result looks the same.

Suppose `Vec3` replaced only the bad number and kept the two zeros. With the present fallback, that faulty read yields (0, 0, 0), which equals the expected value, and the check passes. With `Vector3(4, 5, 6)` as the fallback, the same faulty read keeps two zeros among its components, while the expectation is (4, 5, 6), so the check fails. A correct read returns (4, 5, 6) and passes. Changing the fallback is preferable to changing the numbers in the document, because the field's content probably also appears in the expected error text, whereas the fallback should have no part in that message.

That still leaves a single arrangement of good and bad numbers. A reader that fills its result component by component could behave differently depending on whether the bad number comes before or after the good ones. I therefore want a small separate test that puts 1e30 in each of the three positions, with 1 and 2 as the good numbers and (4, 5, 6) as the fallback. For `[1, 2, 1e30]`, a read that kept what it had already accepted would give 1 and 2 in the first two components, and the comparison would catch it.

Each arrangement needs its own `JsonReader`, because errors accumulate in the reader and a shared one would blur the count. The test should pin down two things per arrangement: the complete fallback comes back, and exactly one error is recorded. I leave the wording of the message out of this test, since its concern is the value returned. `JsonObject::Vec3` is documented to return the fallback for a number outside its range, and 1e30 is far beyond `WORLD_LIMIT`, so the program itself should need no change.

@@ -106,8 +106,9 @@
   // One more than the largest int, the first value that must be refused.
   EXPECT_EQ(root.Int("big", 1), 1);
   EXPECT_EQ(root.Int("whole", 1), 1);
-  // One number out of range refuses the whole vector; the two good zeros are not kept.
-  EXPECT_EQ(root.Vec3("far", Vector3(0)), Vector3(0));
+  // One number out of range refuses the whole vector; the two good zeros are not kept. The
+  // fallback has no zero in it, so a kept one would show.
+  EXPECT_EQ(root.Vec3("far", Vector3(4, 5, 6)), Vector3(4, 5, 6));
   // The field holds 3 and passed earlier with another range. The rule belongs to each read, and
   // Above leaves out its own bound.
   EXPECT_EQ(root.Int("count", 9, Above(3)), 9);
@@ -146,6 +147,19 @@
   EXPECT_EQ(reader.errors(), expected);
 }
 
+TEST(JsonReader, AVectorWithOneNumberOutOfRangeIsRefusedWholeWhereverThatNumberStands) {
+  // The good numbers differ from those of the fallback, so a vector put together from both cannot
+  // pass for the fallback.
+  for (const char* text : {"[1e30, 1, 2]", "[1, 1e30, 2]", "[1, 2, 1e30]"}) {
+    Json document;
+    document["at"] = Json::parse(text);
+    // A new reader each time, so that the count below belongs to this one read.
+    JsonReader reader(document, "f");
+    EXPECT_EQ(reader.Root().Vec3("at", Vector3(4, 5, 6)), Vector3(4, 5, 6)) << text;
+    EXPECT_EQ(reader.errors().size(), 1u) << text;
+  }
+}
+
 TEST(JsonReader, ADocumentThatIsNotAnObjectReadsAsEmptyWithOneError) {
   const Json document = Json::parse(R"([1, 2])");
   JsonReader reader(document, "remote_config.json");
